The decoding tests check `base64_decode` closely but hold the piecewise decode and `base64_check` to less. The table of canonical and faulty texts goes only to the whole decode, and `base64_check` is compared only by success or failure. Nothing checks which bytes reach the sink before a fault, what happens when a later piece is refused, or how decoding behaves with the default piece size. Please cover these cases, including faults past the first group, so that a wrong offset, message or stray byte in these functions fails a test. Existing checks must stay.

Three functions decode or judge the same text: `base64_decode`, `base64_decode_pieces` and `base64_check`. The header promises that the piecewise form is the same decoding and that the check returns the error of the text, or success. The tests should therefore hold all three to one standard, and at present they do not.

The loop over `cases` calls only `base64_decode(c.text)` and compares its bytes or its error with `c.expected`. The table is the most precise statement of the rules, because it fixes the symbol number and the offset of each bad symbol. Neither of the other two functions ever meets it. For `Zg==Zm9v`, the whole decode must answer "Invalid symbol 61, offset 2.", but a piecewise decode that accepted the padding at the end of its first piece would pass this loop unnoticed.

The larger piecewise test does compare error texts between `decoded` and `whole`, but for `base64_check` it compares only `ok()`. Take the text made by adding "A", which is refused with "Invalid input length: 1333". Under the present lines, `base64_check` could answer "Invalid padding" and still pass, since both results are failures. I want its text compared whenever the whole decode fails.

In the failing branch of that same test, `joined` is never inspected. If a faulty text led the sink to receive bytes from the broken group, or bytes in the wrong order, only the final message would be compared. The header says that the pieces before the fault have been put by the time the text is refused, so a caller may have stored them already. That is a contract a test can state.

I extend the table loop rather than build a second table. Each case also goes to `base64_check`, and then to `base64_decode_pieces` with piece sizes 1, 3, 4 and 6. The first three sizes all come down to one three-byte group, while 6 holds two groups. The expected string is the one already in the table, so the three functions cannot drift apart without one of them failing against a literal value.

The faults in the table mostly sit near the start of the text, where an offset counted from the piece and an offset counted from the text are the same number. I add three texts that begin with the sound group `Zm9v`. `Zm9vZm-v` must give symbol 45 at offset 6, `Zm9vZg==Zm9v` must give symbol 61 at offset 6, and `Zm9vZh==` must give last symbol 104 at offset 5. With one group per piece, an implementation that forgot to add the position of the piece would report 2, 2 and 1 instead.

Several tests now need a sink that joins the pieces and remembers the largest one. The existing test writes that as a lambda with two local variables. I move it into a small `Taken` struct and a `collect_into` function that returns a `Base64Put`, and the existing test uses them too. The bound on the largest piece and the comparison of the joined bytes stay exactly as strict as they are.

For the bytes before a fault, I spoil the 1332-character text with "*" at offsets 0, 4, 600 and 1331. The groups before the fault hold `offset / 4 * 3` bytes, which I call `sound`. The sink must never receive more than `sound` bytes, and what it receives must be the start of the original bytes. Offset 0 covers the case where nothing may be put at all, and 1331 covers the last symbol of the last group, where `sound` is 996.

A lower bound is needed as well, because a decoder that put nothing before refusing would satisfy the upper one. The piece that holds the fault starts less than one full piece before the faulty group, so the bytes put plus the largest allowed piece must exceed `sound`. At offset 600, `sound` is 450. With a piece size of 300, the sink must hold more than 150 and at most 450 bytes. With a piece size of 1, which allows three-byte groups, it must hold more than 447. I prefer this bound to an exact count, because the header limits the size of a piece but does not say that each one is filled.

The existing refusal case has a sink that fails on its first call. That leaves open whether an error on a later call is honoured, for example if only the first status were examined. I add a sink that accepts one piece and refuses the second, with a piece size of 30, and it must be called exactly twice. I give it the text spoiled at 600. Two pieces of at most 30 bytes come from at most the first 80 characters, so the refusal happens well before the fault. The result must therefore be the sink's "disk full" and not a complaint about symbol 42.

The piecewise calls in these tests pass a size explicitly, so the default argument deserves its own test. The header sets it to `std::size_t{3} << 18`, which is 786432 bytes. I encode that many equal bytes plus one different byte, so at least two pieces are needed, and the last one is short. Since the pieces are written into the same memory, a leftover from the first piece would show up in the joined result. I then put "*" at character 1048576, the first symbol after the 262144 full groups, and expect that offset in the message. The joined bytes are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of that length.

One thing I deliberately leave unasserted is whether the sink is called for empty text. The header does not say, so the empty case in the table only requires success and an empty joined string. I also make no claim about the exact number of pieces in a successful decode.

All of this is test code. The expected values come from the table, from the messages already asserted, or from the contract in the header, so the present implementation should satisfy them. If one of them fails, that is a disagreement between the functions or with the header, and the check should not be loosened to hide it.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace kestrune::fs_bridge;
+
+// What a decoding in pieces has handed over so far.
+struct Taken {
+    std::string joined;
+    std::size_t largest = 0;
+};
+
+// A sink that takes every piece and keeps its bytes in `taken`, which must outlive it.
+Base64Put collect_into(Taken& taken) {
+    return [&taken](std::string_view part) {
+        taken.joined.append(part);
+        taken.largest = std::max(taken.largest, part.size());
+        return aerie::success();
+    };
+}
 
 TEST(Base64, EncodesPaddedWithoutLineBreaks) {
     EXPECT_EQ(base64_encode(""), "");
@@ -68,6 +83,10 @@
         {"Zg==Zm9v", "Invalid symbol 61, offset 2.", false},
         {"Zg=a", "Invalid symbol 61, offset 2.", false},
         {"Zg===", "Invalid symbol 61, offset 2.", false},
+        // Past the first group, offsets still count from the start of the text.
+        {"Zm9vZm-v", "Invalid symbol 45, offset 6.", false},
+        {"Zm9vZg==Zm9v", "Invalid symbol 61, offset 6.", false},
+        {"Zm9vZh==", "Invalid last symbol 104, offset 5.", false},
         {"Z", "Invalid input length: 1", false},
         {"Zm9vY", "Invalid input length: 5", false},
         {"Zm9vYm", "Invalid padding", false},
@@ -80,6 +99,17 @@
         auto decoded = base64_decode(c.text);
         ASSERT_EQ(decoded.ok(), c.ok) << c.text;
         EXPECT_EQ(c.ok ? *decoded : decoded.error(), c.expected) << c.text;
+        // The check and the decoding in pieces answer to the same table.
+        const auto checked = base64_check(c.text);
+        ASSERT_EQ(checked.ok(), c.ok) << c.text;
+        if (!c.ok)
+            EXPECT_EQ(checked.error(), c.expected) << c.text;
+        for (std::size_t piece : {1, 3, 4, 6}) {
+            Taken taken;
+            auto streamed = base64_decode_pieces(c.text, collect_into(taken), piece);
+            ASSERT_EQ(streamed.ok(), c.ok) << c.text << " " << piece;
+            EXPECT_EQ(c.ok ? taken.joined : streamed.error(), c.expected) << c.text << " " << piece;
+        }
     }
 }
 
@@ -95,34 +125,45 @@
                                       text + "A", text.substr(0, 1330)}) {
         const auto whole = base64_decode(faulty);
         for (std::size_t piece : {1, 3, 4, 6, 12, 48, 300, 2000}) {
-            std::string joined;
-            std::size_t largest = 0;
-            auto decoded = base64_decode_pieces(
-                faulty,
-                [&](std::string_view part) {
-                    joined.append(part);
-                    largest = std::max(largest, part.size());
-                    return aerie::success();
-                },
-                piece);
+            Taken taken;
+            auto decoded = base64_decode_pieces(faulty, collect_into(taken), piece);
             // The streamed decode fails exactly when the whole one does, and with the same
             // message.
             ASSERT_EQ(decoded.ok(), whole.ok()) << piece;
             // No piece given to the sink exceeds the piece size rounded down to whole three-byte
             // groups, nor one group when the size is smaller: 2000 allows 1998, while 1 and 4
             // allow 3.
-            EXPECT_LE(largest, std::max<std::size_t>(piece / 3 * 3, 3)) << piece;
+            EXPECT_LE(taken.largest, std::max<std::size_t>(piece / 3 * 3, 3)) << piece;
             if (whole.ok())
-                EXPECT_EQ(joined, *whole) << piece;
+                EXPECT_EQ(taken.joined, *whole) << piece;
             else
                 EXPECT_EQ(decoded.error(), whole.error()) << piece;
-            EXPECT_EQ(base64_check(faulty).ok(), whole.ok());
+            const auto checked = base64_check(faulty);
+            ASSERT_EQ(checked.ok(), whole.ok());
+            if (!whole.ok())
+                EXPECT_EQ(checked.error(), whole.error());
         }
     }
     EXPECT_EQ(base64_decode(text.substr(0, 600) + "*" + text.substr(601)).error(),
               "Invalid symbol 42, offset 600.");
     EXPECT_EQ(base64_decode(text + "A").error(), "Invalid input length: 1333");
     EXPECT_EQ(base64_decode(text.substr(0, 1330)).error(), "Invalid padding");
+
+    // The pieces before a fault are put, and nothing from the faulty group on. The piece that
+    // holds the fault starts less than one full piece before that group.
+    for (std::size_t offset : {0, 4, 600, 1331}) {
+        std::string spoiled = text;
+        spoiled[offset] = '*';
+        const std::size_t sound = offset / 4 * 3;
+        for (std::size_t piece : {1, 3, 4, 48, 300, 2000}) {
+            Taken taken;
+            auto decoded = base64_decode_pieces(spoiled, collect_into(taken), piece);
+            EXPECT_EQ(decoded.error(), "Invalid symbol 42, offset " + std::to_string(offset) + ".");
+            EXPECT_LE(taken.joined.size(), sound) << piece;
+            EXPECT_GT(taken.joined.size() + std::max<std::size_t>(piece / 3 * 3, 3), sound) << piece;
+            EXPECT_EQ(taken.joined, bytes.substr(0, taken.joined.size())) << piece;
+        }
+    }
 
     // A piece that cannot be taken ends the decoding with its error.
     int pieces = 0;
@@ -137,6 +178,34 @@
     // Decoding stops at the first refused piece: the sink is called once and its error comes back
     // unchanged.
     EXPECT_EQ(pieces, 1);
+
+    // A later piece can be refused as well, and its error comes before a fault further on.
+    pieces = 0;
+    auto late = base64_decode_pieces(
+        text.substr(0, 600) + "*" + text.substr(601),
+        [&](std::string_view) {
+            return ++pieces < 2 ? aerie::success() : aerie::Status(aerie::error("disk full"));
+        },
+        30);
+    EXPECT_EQ(late.error(), "disk full");
+    EXPECT_EQ(pieces, 2);
+}
+
+TEST(Base64, DecodesInBoundedPiecesByDefault) {
+    // One byte more than the default piece holds, so the last byte needs another piece.
+    constexpr std::size_t piece = std::size_t{3} << 18;
+    const std::string bytes = std::string(piece, 'k') + "z";
+    std::string text = base64_encode(bytes);
+    Taken taken;
+    auto decoded = base64_decode_pieces(text, collect_into(taken));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_LE(taken.largest, piece);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(taken.joined == bytes);
+
+    text[piece / 3 * 4] = '*';
+    auto refused = base64_decode_pieces(text, collect_into(taken));
+    EXPECT_EQ(refused.error(), "Invalid symbol 42, offset 1048576.");
 }
 
 } // namespace
